When Cnv_SetColorCvtWPrintReductionInfo refuses a white-print reduction record, the caller gets 0 and nothing else. A wrong dimension, an out-of-range colour, a bad table header, a curve index the table lacks, a factor above 1.0 and a failed allocation all look the same, so finding the faulty value means stepping through the setter.

Each refusal should leave one line on standard error that names the reason and, where a number is at fault, that number. Which records are accepted or refused, the return values and what gets stored must stay as they are.

The setter checks a record in several stages, and each stage ends in a bare return 0. The first condition alone joins four unrelated causes: a null settings pointer, a null record, a null memory manager and a dimension other than 3. The colour loop joins target_color and range_color, and the table check joins a null table with every fault of its header. The function knows exactly what is wrong at each of these points and throws that knowledge away.

This matters because the record carries many numbers that come from somewhere else. The reduction table is a binary resource, and the two indices must match the number of curves it counts. The API layer passes a host's value straight to this setter and hands back its result, so a host that mixes up a table and an index sees only a 0. Nothing tells it whether the table, the index or one factor deep in a curve is to blame.

I could return distinct error codes, but callers and tests rely on 1 for taken and 0 for refused, so the result has to stay. The engine probably has some channel for error details elsewhere, but the headers this file includes do not declare one, and I can't add a declaration from here. A line on standard error needs only the standard library and leaves the interface alone. The price is that a library writes to the process's stderr, which I accept because it happens only on a refusal, in a set-up call and not in the per-band conversion.

I want the text formatted in one place, so a small variadic helper, Refuse, builds the reason in a local buffer and writes the complete line with one fprintf. That makes it less likely that lines from two threads are interleaved. The helper always returns false, which converts to the setter's 0, so a check and its message fit in one statement. The printf format attribute lets the compiler check the arguments against the format string.

HeaderUsable needs some care. Today it is one chain of && that stops at the first mismatch, so a table whose first byte is 0 is refused before any later byte is read. If I printed all five header bytes on failure, I would read bytes that the present code leaves alone for such a table. I therefore split the chain into separate checks in the same order, each reporting only the field it has just read. The set of accepted headers is the same, and no header byte is read that was not read before.

CurveInRange has the most useful detail to offer, because a bad factor can be any one of 256 entries. It already walks the entries and stops at the first one above kCnvWpCurveOne, so it can report the position and the value at no extra cost for a good curve. It does not know which of the record's two curves it is looking at, so it takes a name for that. The colour curve is still checked before the white one, so when both are bad, the colour curve is the one reported.

For the indices I print the signed values that IndexUsable compares. An index of 0xFFFFFFFF then appears as -1, which shows why it is refused better than a huge unsigned number would. The allocation failure is reported before the colour curve is released, because the message tests the colour pointer to decide which curve is missing, and I prefer not to look at a pointer after it has been freed. By then both indices have passed, so a null there means that memory ran out.

Two inputs show the difference. A record with dimension 4 returns 0 silently today; afterwards it still returns 0 and prints "Cnv_SetColorCvtWPrintReductionInfo: refused: dimension is 4, not 3". A record whose white index is 1, with 4097 as entry 255 of that curve and everything else in order, also returns 0 silently today. Afterwards the reason reads "white curve 1: entry 255 is 4097, above 4096". A factor of exactly 4096 passes under both versions, since the comparison is still a strict greater-than.

The fuzz target calls this setter too, and most random records are probably refused, so it will write many lines. That costs it some speed but does not change what it checks. If the noise gets in the way, its stderr can be redirected, and I prefer that to a switch in the engine that someone must know about before the first failure. I print indices, counts and values but no pointers, so the text for a given bad record is the same from run to run.

Existing tests compare return codes and stored curves, and those stay put. A new test could capture stderr and pin one case per stage: a zero curve count, a wrong entry size, an index equal to the count, and a factor one above the limit. It should also check that an accepted record prints nothing and that a refusal writes exactly one line, because a header fault is reported inside HeaderUsable and the setter must not report it a second time.

@@ -1,6 +1,8 @@
 #include "halftone/engine/WPrintReduction.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "halftone/colorconv/ColorConverter.h"
@@ -31,9 +33,28 @@
   return uint32_t{e[0]} | (uint32_t{e[1]} << 8);
 }
 
+// Writes one line to stderr saying why the setter refuses a record. Always
+// false, which is also the setter's 0.
+[[gnu::format(printf, 1, 2)]] bool Refuse(const char* format, ...) {
+  char why[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  std::fprintf(stderr, "Cnv_SetColorCvtWPrintReductionInfo: refused: %s\n", why);
+  return false;
+}
+
 // The table's header: a non-zero curve count, 256 entries of 2 bytes, 12 bits.
+// The first field that is wrong is reported; those after it are not read.
 bool HeaderUsable(const uint8_t* t) {
-  return t[0] != 0 && (uint32_t{t[1]} | (uint32_t{t[2]} << 8)) == kReductionCurveEntries && t[3] == 2 && t[4] == 12;
+  if (t[0] == 0) return Refuse("the reduction table counts no curves");
+  const uint32_t entries = uint32_t{t[1]} | (uint32_t{t[2]} << 8);
+  if (entries != kReductionCurveEntries)
+    return Refuse("table curves have %u entries, not %u", entries, kReductionCurveEntries);
+  if (t[3] != 2) return Refuse("table entries have %d bytes, not 2", t[3]);
+  if (t[4] != 12) return Refuse("table factors have %d bits, not 12", t[4]);
+  return true;
 }
 
 // A curve index the table holds. Indices are compared signed against the
@@ -43,9 +64,13 @@
 
 // Factors above 1.0 would make amounts beyond what the encode tables cover;
 // the converter refuses such curves, so they are refused when they are set.
-bool CurveInRange(const uint8_t* table, uint32_t index) {
-  for (uint32_t j = 0; j < kReductionCurveEntries; ++j)
-    if (Entry(table, index, j) > kCnvWpCurveOne) return false;
+// The first such factor is reported, with `name` for the curve's role.
+bool CurveInRange(const uint8_t* table, uint32_t index, const char* name) {
+  for (uint32_t j = 0; j < kReductionCurveEntries; ++j) {
+    const uint32_t factor = Entry(table, index, j);
+    if (factor > kCnvWpCurveOne)
+      return Refuse("%s curve %u: entry %u is %u, above %u", name, index, j, factor, kCnvWpCurveOne);
+  }
   return true;
 }
 
@@ -61,19 +86,30 @@
 
 uint32_t Cnv_SetColorCvtWPrintReductionInfo(uint32_t* settings, const _QVS_CPR_W_PRINT_REDUCTION_INFO* record,
                                            MgrMemMgr* mem) {
-  if (settings == nullptr || record == nullptr || mem == nullptr || record->dimension != 3) return 0;
-  for (uint32_t i = 0; i < 3; ++i)
-    if (record->target_color[i] > 255 || record->range_color[i] > 255) return 0;
+  if (settings == nullptr) return Refuse("no settings block");
+  if (record == nullptr) return Refuse("no record");
+  if (mem == nullptr) return Refuse("no memory manager");
+  if (record->dimension != 3) return Refuse("dimension is %u, not 3", record->dimension);
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (record->target_color[i] > 255) return Refuse("target_color[%u] is %u, above 255", i, record->target_color[i]);
+    if (record->range_color[i] > 255) return Refuse("range_color[%u] is %u, above 255", i, record->range_color[i]);
+  }
   const uint8_t* table = record->reduction_table;
-  if (table == nullptr || !HeaderUsable(table)) return 0;
+  if (table == nullptr) return Refuse("no reduction table");
+  if (!HeaderUsable(table)) return 0;
   const int32_t count = table[0];
   const auto colourIdx = static_cast<int32_t>(record->reduction_color_idx);
   const auto whiteIdx = static_cast<int32_t>(record->reduction_white_idx);
-  if (!IndexUsable(count, colourIdx) || !IndexUsable(count, whiteIdx)) return 0;
-  if (!CurveInRange(table, record->reduction_color_idx) || !CurveInRange(table, record->reduction_white_idx)) return 0;
+  if (!IndexUsable(count, colourIdx))
+    return Refuse("colour curve index is %d, the table holds %d curves", colourIdx, count);
+  if (!IndexUsable(count, whiteIdx))
+    return Refuse("white curve index is %d, the table holds %d curves", whiteIdx, count);
+  if (!CurveInRange(table, record->reduction_color_idx, "colour")) return 0;
+  if (!CurveInRange(table, record->reduction_white_idx, "white")) return 0;
   uint32_t* colour = Cnvs_GetReductionCurve(table, count, colourIdx, mem);
   uint32_t* white = colour == nullptr ? nullptr : Cnvs_GetReductionCurve(table, count, whiteIdx, mem);
   if (white == nullptr) {
+    Refuse("no memory for the %s curve", colour == nullptr ? "colour" : "white");
     if (colour != nullptr) Mgr_FreeMem(mem, colour);
     return 0;
   }
